The in-memory folder tree accepts changes that no real folder tree could hold, so a test can pass on a state the host would refuse. A folder can be moved into itself or below itself, after which it drops out of the tree. An open folder takes new names that are empty or contain a separator. A file can be given entries, and adding a file with an empty path is undefined behaviour. Such tree operations should fail with EINVAL after their step is counted. Such setup calls should throw std::invalid_argument. Neither should change anything, and valid calls should behave as before.

This tree exists so that tests can show what an extraction leaves behind when a step fails. It is only useful if every state it accepts is one a host folder could be in. At present the code that links a node into children is repeated in CreateFile, Move, MakeWorkFolder, AddFolder, AddFile and MakeFolder, and each place checks only what its author thought of. The missing checks are the same few in each, so I want to state them once and route the linking through shared helpers.

The worst case is Move. It looks up the source name, refuses a taken toName with EEXIST, and then unlinks the node and puts it under the target. It does not ask whether the target is the moved folder itself or lies below it. Take a root that holds folder a, with a opened as the target, and move a into it as b. The root loses a, and a's own children then map b to a. The node now owns itself through a shared_ptr cycle, so it is never freed, and the root no longer leads to it.

With the new check the same call finds that the moved node is the target and throws a FolderError with EINVAL, which is also what POSIX rename reports here. The check runs before the erase, so a stays under the root with its contents. I keep it after the ENOENT and EEXIST checks, so a call that fails with one of those codes today still fails with the same code and message.

The second gap concerns names. The OpenFolder contract says names are plain names with no separator, but CreateFile stores whatever string it gets as the key. Creating css/a.css makes one child whose key contains the slash. Tree reports files by relative path, so that file appears under the same key as a file a.css inside a real folder css. A caller that breaks the contract would therefore look correct in a test, although a host working on plain names would probably refuse it.

Under the new lines CreateFile on css/a.css throws EINVAL and adds nothing. The same helper guards toName in Move and the generated name in MakeWorkFolder, and it refuses an empty name as well. A lookup of a badly formed source name needs no extra check: once no such key can be linked, the name is simply not found and Move or a removal gives ENOENT. I leave the names . and .. alone, because the contract speaks only of separators.

The third gap is in the setup calls. AddFolder indexes node->children for each part without asking whether node is a folder. AddFile tests only whether Parent gave a node, not whether that node is a folder. With a file at /a.txt, adding /a.txt/b.txt puts b.txt into the children of a node that stands for a file. The test author gets no sign that the planted file has no valid place in the tree.

One level deeper it is worse. For /a.txt/x/y.txt, Parent probably gives null, so AddFile calls AddFolder for /a.txt/x, which hangs x under the file. The following Find probably stops at the file and returns null again, and parent->children then dereferences a null pointer. An empty path is also bad: when Split yields no parts, parts.pop_back() runs on an empty vector, which is undefined behaviour. All of these should be clear errors at the call that made the mistake.

For the setup calls I choose std::invalid_argument over FolderError. Tests run AddFile and AddFolder inside BeforeStep actions, so an exception thrown there travels out of the step and into the extraction. If it were a FolderError, it would look like a host failure and could be handled as one, which would hide the mistake in the test. A different exception type keeps the two apart, at least for code that catches FolderError specifically. The header needs no change for this; I only include stdexcept directly.

A failing setup call must also leave no half-built path. The walk creates a folder only where a part is missing, and everything below a newly created folder is missing too. So if the walk meets a file, every part before it already existed, and nothing has been created by the time it throws. AddFile makes one more check on the last folder it reaches, because the walk checks a node only when it is about to descend from it.

I deliberately keep two lenient behaviours. AddFile still replaces whatever is under the final name, file or folder. AddFolder on a path whose last name is already a file still leaves that file in place. Tests plant names before chosen steps, and a planted name may already exist at some of those steps, so throwing there could break a valid test. Neither behaviour puts a child under a file.

I considered adding the missing conditions separately at each call site. That would be shorter for Move, but the name rule would then be written three times, and the next operation that links a node could forget it again. The two removals in MemoryFolder and the one in MemoryDirectoryOps also repeat the same lookup and kind check, and the two folder removals repeat the same emptiness check. One helper can serve all three if the caller passes the kind it expects and the message. Putting the rules in the Node struct as methods is possible, but the errors are built by Failure, so free functions beside it fit better.

Step counting must not move. The existing tests fail steps by number, so each operation still calls Step first and validates afterwards. A refused name or a refused move therefore still appears in Steps(), just as an EEXIST does now. A BeforeStep action also still runs before the check, so planting a name just ahead of CreateFile gives EEXIST as before. In MakeWorkFolder, nameOut is assigned only after the folder has been linked, so a refused prefix leaves the caller's string untouched.

The search that Move needs is a plain recursion from the moved node through its children, comparing addresses. It ends because the tree has no cycle, and the check itself is what keeps that true. For a file it compares one node and stops, since a file has no children. Test trees are small, so I see no reason to add a parent pointer, which every link and unlink would then have to maintain.

Tests should pin down a move of a folder into itself and into a folder two levels below it, each with EINVAL and an unchanged Tree. They should try CreateFile, Move and MakeWorkFolder with a separator in the new name, and CreateFile and Move with an empty one, and check that the step is counted. For setup, they should expect std::invalid_argument from AddFile directly below a file, two levels below a file and with an empty path, and from AddFolder below a file. A move into a sibling folder and a rename within one folder should still succeed, to show that the new check is not too broad.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace quobel {
 
@@ -10,6 +11,12 @@
 // Mode() reports for a folder, and data holds a file's bytes. Children are kept in a std::map, so
 // walks go in name order. Nodes are shared, so an open MemoryFolder or MemoryNewFile keeps its
 // node alive even after it is unlinked from the tree.
+//
+// Three rules hold for every node, so that an entry is always found under its path:
+// - only a folder has children;
+// - a child's name is not empty and holds no "/";
+// - no folder lies below itself.
+// The helpers below keep them, and whatever links a child goes through those helpers.
 struct MemoryDirectoryOps::Node {
     bool folder = false;
     FolderMode mode;
@@ -55,6 +62,73 @@
     return {ops.Find(above), name};
 }
 
+// A node that is not linked anywhere yet: an empty folder with the default mode, or an empty file.
+std::shared_ptr<Node> NewNode(bool folder) {
+    auto node = std::make_shared<Node>();
+    node->folder = folder;
+    return node;
+}
+
+// Throws unless folder can take a new entry called name: EINVAL for a name that is not a plain
+// one, EEXIST for one that is taken. what starts the message.
+void RequireFree(const Node& folder, const std::string& name, const std::string& what) {
+    if (name.empty() || name.find('/') != std::string::npos) throw Failure(what, EINVAL);
+    if (folder.children.count(name)) throw Failure(what, EEXIST);
+}
+
+// Links a new empty folder or file into folder under name and returns it. When the name cannot be
+// used, folder stays as it was.
+std::shared_ptr<Node> AddNew(Node& folder, const std::string& name, bool asFolder,
+                             const std::string& what) {
+    RequireFree(folder, name, what);
+    std::shared_ptr<Node> node = NewNode(asFolder);
+    folder.children[name] = node;
+    return node;
+}
+
+// Unlinks the file or the empty folder called name. An entry of the other kind counts as missing,
+// so a folder is ENOENT for a file removal and a file is ENOENT for a folder removal.
+void RemoveEntry(Node& folder, const std::string& name, bool asFolder, const std::string& what) {
+    auto it = folder.children.find(name);
+    if (it == folder.children.end() || it->second->folder != asFolder)
+        throw Failure(what, ENOENT);
+    // A file has no children, so only a folder can fail here.
+    if (!it->second->children.empty()) throw Failure(what, ENOTEMPTY);
+    folder.children.erase(it);
+}
+
+// Whether target is node itself or lies anywhere below it.
+bool Holds(const Node& node, const Node& target) {
+    if (&node == &target) return true;
+    for (const auto& entry : node.children) {
+        if (Holds(*entry.second, target)) return true;
+    }
+    return false;
+}
+
+// Throws when path, which a test is adding, would put an entry below node and node is a file. This
+// is a mistake in the test and not a host failure, so it is no FolderError: thrown from a
+// BeforeStep action, it must not pass for a failed step.
+void RequireFolder(const Node& node, const std::string& path) {
+    if (!node.folder)
+        throw std::invalid_argument("Adding " + path + ": a name above the last one is a file");
+}
+
+// Follows parts down from node, creating the missing folders with the default mode, and returns
+// the last node. Below a missing part everything is missing, so when a file is in the way nothing
+// has been created yet. path is the whole path being added, for the message.
+std::shared_ptr<Node> WalkAdding(std::shared_ptr<Node> node, const std::vector<std::string>& parts,
+                                 const std::string& path) {
+    for (const std::string& part : parts) {
+        RequireFolder(*node, path);
+        // operator[] inserts an empty slot for a missing part, which is then filled.
+        std::shared_ptr<Node>& child = node->children[part];
+        if (!child) child = NewNode(true);
+        node = child;
+    }
+    return node;
+}
+
 // Writes land straight in a node that CreateFile has already linked into its folder. A failing
 // Write therefore leaves the bytes written so far visible in the tree.
 class MemoryNewFile : public NewFile {
@@ -89,9 +163,7 @@
         // The step comes before the existence check, so a BeforeStep action that plants name makes
         // this create fail with EEXIST.
         ops_.Step("Create " + name);
-        if (node_->children.count(name)) throw Failure("Creating " + name, EEXIST);
-        auto file = std::make_shared<Node>();
-        node_->children[name] = file;
+        std::shared_ptr<Node> file = AddNew(*node_, name, false, "Creating " + name);
         return std::make_unique<MemoryNewFile>(ops_, file, name);
     }
     void Move(const std::string& name, OpenFolder& to, const std::string& toName) override {
@@ -103,8 +175,11 @@
         if (it == node_->children.end()) throw Failure("Moving " + name, ENOENT);
         // An existing toName is never replaced. Moving a name onto itself in the same folder also
         // fails here.
-        if (target.node_->children.count(toName))
-            throw Failure("Moving " + name + " into " + target.Path(), EEXIST);
+        const std::string what = "Moving " + name + " into " + target.Path();
+        RequireFree(*target.node_, toName, what);
+        // A folder cannot go into itself or below itself: it would own itself and be cut off from
+        // the root. Nothing is unlinked yet, so the tree stays as it was.
+        if (Holds(*it->second, *target.node_)) throw Failure(what, EINVAL);
         // The pointer is copied before erase because erasing invalidates it, and this copy is what
         // keeps the node alive until it is relinked.
         std::shared_ptr<Node> moved = it->second;
@@ -113,19 +188,11 @@
     }
     void RemoveFile(const std::string& name) override {
         ops_.Step("RemoveFile " + name);
-        auto it = node_->children.find(name);
-        // A folder under this name counts as missing for a file removal.
-        if (it == node_->children.end() || it->second->folder)
-            throw Failure("Removing " + name, ENOENT);
-        node_->children.erase(it);
+        RemoveEntry(*node_, name, false, "Removing " + name);
     }
     void RemoveFolder(const std::string& name) override {
         ops_.Step("RemoveFolder " + name);
-        auto it = node_->children.find(name);
-        if (it == node_->children.end() || !it->second->folder)
-            throw Failure("Removing " + name, ENOENT);
-        if (!it->second->children.empty()) throw Failure("Removing " + name, ENOTEMPTY);
-        node_->children.erase(it);
+        RemoveEntry(*node_, name, true, "Removing " + name);
     }
     std::unique_ptr<OpenFolder> MakeWorkFolder(std::string_view prefix,
                                                std::string& nameOut) override {
@@ -137,9 +204,8 @@
             name = std::string(prefix) + std::to_string(n);
             if (!node_->children.count(name)) break;
         }
-        auto folder = std::make_shared<Node>();
-        folder->folder = true;
-        node_->children[name] = folder;
+        // A prefix with a "/" in it fails here, before nameOut is touched.
+        std::shared_ptr<Node> folder = AddNew(*node_, name, true, "Creating " + name);
         nameOut = name;
         return std::make_unique<MemoryFolder>(ops_, folder, path_ + "/" + name);
     }
@@ -173,37 +239,26 @@
 }
 
 void MemoryDirectoryOps::AddFolder(const std::string& path, FolderMode mode) {
-    std::shared_ptr<Node> node = root_;
-    for (const std::string& part : Split(path)) {
-        // operator[] inserts an empty slot for a missing part, which is then filled with a new
-        // folder. Folders above the last one keep the default mode, and only the final folder gets
-        // mode.
-        auto& child = node->children[part];
-        if (!child) {
-            child = std::make_shared<Node>();
-            child->folder = true;
-        }
-        node = child;
-    }
-    node->mode = mode;
+    // New folders above the last one keep the default mode, and only the final folder gets mode. A
+    // file that already has the last name stays a file, for which mode means nothing.
+    WalkAdding(root_, Split(path), path)->mode = mode;
 }
 
 void MemoryDirectoryOps::AddFile(const std::string& path, const std::string& data) {
-    auto [parent, name] = Parent(*this, path);
-    // Creates the missing folders above the file first. For "/a/b/c.htm" that is "/a/b", built
-    // with a leading slash to match Find.
-    if (!parent) {
-        std::vector<std::string> parts = Split(path);
-        parts.pop_back();
-        std::string above;
-        for (const std::string& p : parts) above += "/" + p;
-        AddFolder(above);
-        parent = Find(above);
-    }
-    auto file = std::make_shared<Node>();
+    std::vector<std::string> parts = Split(path);
+    if (parts.empty())
+        throw std::invalid_argument("Adding \"" + path + "\": the path names no file");
+    const std::string name = parts.back();
+    parts.pop_back();
+    // Creates the missing folders above the file first. For "/a/b/c.htm" these are "/a" and
+    // "/a/b".
+    std::shared_ptr<Node> above = WalkAdding(root_, parts, path);
+    // The walk checks a node only before going below it, so the last one is checked here.
+    RequireFolder(*above, path);
+    std::shared_ptr<Node> file = NewNode(false);
     file->data = data;
     // Any entry already under name, file or folder, is replaced.
-    parent->children[name] = file;
+    above->children[name] = file;
 }
 
 std::map<std::string, std::string> MemoryDirectoryOps::Tree(const std::string& folder) const {
@@ -270,10 +325,7 @@
     // Only the last level is created; a missing parent gives ENOENT, while AddFolder would create
     // it.
     if (!parent || !parent->folder) throw Failure("Creating " + path, ENOENT);
-    if (parent->children.count(name)) throw Failure("Creating " + path, EEXIST);
-    auto folder = std::make_shared<Node>();
-    folder->folder = true;
-    parent->children[name] = folder;
+    AddNew(*parent, name, true, "Creating " + path);
 }
 
 void MemoryDirectoryOps::RemoveFolder(const std::string& path) {
@@ -281,11 +333,7 @@
     auto [parent, name] = Parent(*this, path);
     // "/" has no parent, so the root itself can never be removed and gives ENOENT.
     if (!parent) throw Failure("Removing " + path, ENOENT);
-    auto it = parent->children.find(name);
-    if (it == parent->children.end() || !it->second->folder)
-        throw Failure("Removing " + path, ENOENT);
-    if (!it->second->children.empty()) throw Failure("Removing " + path, ENOTEMPTY);
-    parent->children.erase(it);
+    RemoveEntry(*parent, name, true, "Removing " + path);
 }
 
 }  // namespace quobel
